The soak plays every network game through to its last card, so nothing here covers a player choosing New Game halfway through, with a card face up, a reveal pending or bytes still on their way. Leftovers of the dropped game could then upset the next one unnoticed. Have the standard run cut a few random games short like that, then play one to its end with the usual checks. For longer soaks, GEMINO_SOAK_RESTARTS should set what percentage of games follow one cut short, none by default. Failure messages and the summary should count the games cut short.

The loop in PlayOneGame has one normal way out: both views must report Finished. The only other exits are failed assertions, either the limit of 20000 steps or a fatal failure from CheckAgreement. Each new connection therefore starts from two views whose previous game is over. That is the tidiest state a New Game can meet, and it is the only one this soak ever offers.

Real players do not wait for the end. When New Game comes in the middle of a game, a card may be face up, a reveal timer may be running, and records may be sitting between the two machines. CGameView keeps its controller and its board from one game to the next, so state from the dropped game has somewhere to survive. A late reveal or a stray move that landed on the new board would be exactly the disagreement the soak exists to find, yet the present loop cannot provoke it.

The smallest way to get there is to let PlayOneGame stop early and leave the dropped game as it stands. The next call runs Connect, which calls m_server->NewGame() on top of the unfinished game, and the client's own New Game runs inside that. I do not want a special tear-down for the abandoned game, because tidying it up first would remove the very condition under test. A random New Game action inside Step would be the alternative, but it would have to run the whole dialog sequence from within a step and reset the bookkeeping of the game around it.

The moment of the cut matters. If I stopped at a fixed step, some cuts would land while nothing was going on and would prove little. So the step number is only the earliest moment, and the cut waits for the first step that leaves something under way. CheckAgreement already spells out the opposite condition: no reveal pending on either side, no card up on either board, and an idle relay. I move those five tests into a helper called Quiet, so the comparison and the cut share one definition. CheckAgreement still returns early in the same cases as before.

For the earliest step I draw a number from 1 to 200. The comment in the loop puts a whole game at around a thousand steps, so a cut from that range falls well before the end. For example, a draw of 1046 gives 46 after the modulo and a cut from step 47 on. If step 47 leaves everything quiet and step 48 turns a card up, the game is dropped after step 48. Today that same game carries on until both boards are finished. If a game did finish before its cut, it would simply go through the final comparison and count as a finished game.

Connect needs one more check. It asserts that both views are in a network game, but after a cut the old game was a network game as well. If New Game were declined, IsNetGame would probably still be true, both machines would still hold the same seed, and the soak would quietly carry on with the old board. The reliable sign that a new game began is that the scripts queued for the New Game and connection dialogs have been used up. I therefore assert that Pending is 0 for both dialog classes. That also tightens Connect for a game that follows a finished one.

In the long soak the option is a percentage, read as GEMINO_SOAK_RESTARTS through EnvNumber with a default of 0. Each turn of the loop may first play a game that is cut short, and it then always plays one to its end. With the option at 25, a draw of 1240 gives 40 and no cut game, while a draw of 1217 gives 17 and a cut game first. I prefer this to making the full game itself subject to the cut, because then a value of 100 would never let m_games grow and the loop would never end. As it is, 100 means that every finished game follows one cut short.

With the default of 0, the comparison with zero short-circuits before m_random is called. The existing test therefore draws no extra number, and a given GEMINO_SOAK_SEED feeds its games the same sequence as today. This matters to anyone who keeps a seed that once showed something interesting.

An option that is off by default protects nobody in an ordinary run, so a second test is needed as well. It cuts six games short in a row and then plays one to its end. Several cuts in succession also cover a New Game over a game that itself replaced an unfinished one. The test adds the time of those short games and one full game to the suite, which I accept because each cut game is a fraction of a normal one.

That test pins down three things. All six games must really have been cut, exactly one game must have been finished, and there must have been more agreement checks than finished games, as the existing test demands. The full game at the end also brings the usual comparisons of the two machines and of the chat lines each side heard. I do not assert that a restart question appears, because a cut may come before the first card is turned, and a match that has not begun has nothing to lose.

The messages need to keep up. A failure that says "game 3" is misleading when two dropped games lie behind it, since m_games counts only finished ones. GameName gives "game 3" when nothing has been cut, just as now, and "game 3 (2 cut short before it)" otherwise. Both the disagreement message and the stuck message use it.

The summary line gains the number of games cut short, and it shows 0 in a default run. The games property stays the count of finished games. Agreement checks made during a cut game still add to m_checks, because they compare the machines just as strictly as those of a finished game. Finally, the comment at the top must describe the new variable beside GEMINO_SOAK_SEED, since that is where somebody starting a long soak will look for it.

@@ -2,6 +2,8 @@
 // joined by a relay that splits, merges and delays the byte stream; after every resolved move
 // both machines must agree, and no game may get stuck. GEMINO_SOAK_GAMES=N plays N games (the
 // default is a few seconds' worth); GEMINO_SOAK_SEED picks the random sequence.
+// GEMINO_SOAK_RESTARTS=P has about P in a hundred of those games follow one that New Game cut
+// short (the default is none); a test of its own cuts a few games short in every run.
 #include "net_fixture.h"
 #include "res/game_resources.h"
 
@@ -188,6 +190,9 @@
              std::to_string(m_script.Pending<CConnectDlg>());
     }();
     ASSERT_TRUE(m_client->View().IsNetGame());
+    // A game cut short was a network game too: the used scripts tell that a new one began.
+    ASSERT_EQ(m_script.Pending<CNewGameDlg>(), 0u) << "a New Game dialog did not open";
+    ASSERT_EQ(m_script.Pending<CConnectDlg>(), 0u) << "a connection dialog did not open";
     // The server's seed reaches the client, however the relay cuts it.
     ASSERT_TRUE(WaitUntil([&] {
       m_relay.Pump(m_random, false);
@@ -262,19 +267,30 @@
     }
   }
 
+  // Nothing is under way: no reveal, no card up on either machine, no byte held by the relay.
+  bool Quiet() {
+    CGameView& s = m_server->View();
+    CGameView& c = m_client->View();
+    return !s.IsRevealPending() && !c.IsRevealPending() && !AnyCardUp(s.GetBoard()) &&
+           !AnyCardUp(c.GetBoard()) && m_relay.Idle();
+  }
+
+  // The game being played, as the failure messages name it.
+  std::string GameName() const {
+    std::string name = "game " + std::to_string(m_games);
+    if (m_cutGames > 0) name += " (" + std::to_string(m_cutGames) + " cut short before it)";
+    return name;
+  }
+
   // Compares the machines whenever both have resolved the same moves and nothing is under way.
   void CheckAgreement() {
     CGameView& s = m_server->View();
     CGameView& c = m_client->View();
     const int resolved = Resolved(s);
-    if (resolved == m_lastChecked || resolved != Resolved(c) || s.IsRevealPending() ||
-        c.IsRevealPending() || AnyCardUp(s.GetBoard()) || AnyCardUp(c.GetBoard()) ||
-        !m_relay.Idle()) {
-      return;
-    }
+    if (resolved == m_lastChecked || resolved != Resolved(c) || !Quiet()) return;
     const Snapshot a = Take(s);
     const Snapshot b = Take(c);
-    ASSERT_TRUE(a == b) << "game " << m_games << " after " << resolved << " moves\nserver "
+    ASSERT_TRUE(a == b) << GameName() << " after " << resolved << " moves\nserver "
                         << Describe(a) << "\nclient " << Describe(b);
     m_lastChecked = resolved;
     ++m_checks;
@@ -282,7 +298,12 @@
 
   bool Finished(CGameView& view) { return view.GetBoard().AllTaken() && !view.IsRevealPending(); }
 
-  void PlayOneGame() {
+  // The earliest step at which a game is cut short: well before the end of a usual one.
+  int RandomCut() { return 1 + static_cast<int>(m_random() % 200); }
+
+  // Plays a game to its end; or, with cutAfter, leaves it to the next New Game as it stands at
+  // the first step from that one on with something under way.
+  void PlayOneGame(int cutAfter = 0) {
     m_serverSaid.clear();
     m_clientSaid.clear();
     m_lastChecked = 0;
@@ -291,12 +312,16 @@
     int steps = 0;
     while (!(Finished(m_server->View()) && Finished(m_client->View()))) {
       // Games take around a thousand steps; many times that means one is stuck.
-      ASSERT_LT(++steps, 20000) << "game " << m_games << " got stuck: server "
+      ASSERT_LT(++steps, 20000) << GameName() << " got stuck: server "
                                 << Describe(Take(m_server->View())) << " client "
                                 << Describe(Take(m_client->View()));
       Step();
       CheckAgreement();
       if (HasFatalFailure()) return;
+      if (cutAfter > 0 && steps >= cutAfter && !Quiet()) {
+        ++m_cutGames;
+        return;
+      }
     }
     Sync();
     CheckAgreement();
@@ -327,24 +352,44 @@
   int m_chatCount = 0;
   int m_lastChecked = 0;
   long m_checks = 0;
-  long m_games = 0;
+  long m_games = 0;     // played to their end
+  long m_cutGames = 0;  // left unfinished for a New Game
   int m_mostSteps = 0;  // of one game
 };
 
 TEST_F(SoakTest, RandomGamesThroughASplittingRelayStayInStep) {
   const long games = EnvNumber("GEMINO_SOAK_GAMES", 0);
+  const long restarts = EnvNumber("GEMINO_SOAK_RESTARTS", 0);
   const auto budget = std::chrono::seconds(EnvNumber("GEMINO_SOAK_SECONDS", 4));
   const auto start = std::chrono::steady_clock::now();
   while (games > 0 ? m_games < games
                    : (m_games == 0 || std::chrono::steady_clock::now() - start < budget)) {
-    PlayOneGame();
+    // Without restarts no number is drawn here, so a seed keeps its sequence.
+    if (restarts > 0 && static_cast<long>(m_random() % 100) < restarts) PlayOneGame(RandomCut());
+    if (!HasFatalFailure()) PlayOneGame();
     if (HasFatalFailure() || HasNonfatalFailure()) break;
   }
-  std::printf("soak: %ld games, %ld agreement checks, %zu bytes relayed, longest game %d steps\n",
-              m_games, m_checks, m_relay.Carried(), m_mostSteps);
+  std::printf("soak: %ld games, %ld more cut short, %ld agreement checks, %zu bytes relayed, "
+              "longest game %d steps\n",
+              m_games, m_cutGames, m_checks, m_relay.Carried(), m_mostSteps);
   RecordProperty("games", static_cast<int>(m_games));
   EXPECT_GT(m_checks, m_games);
 }
 
+// New Game in the middle of a move, several times over: nothing of the games left behind may
+// reach the one that is then played to its end.
+TEST_F(SoakTest, AGameAfterOnesCutShortStaysInStep) {
+  constexpr int kCuts = 6;
+  for (int i = 0; i < kCuts; ++i) {
+    PlayOneGame(RandomCut());
+    if (HasFatalFailure()) return;
+  }
+  EXPECT_EQ(m_cutGames, kCuts);
+  PlayOneGame();
+  if (HasFatalFailure()) return;
+  EXPECT_EQ(m_games, 1);
+  EXPECT_GT(m_checks, m_games);
+}
+
 }  // namespace
 }  // namespace gemino::nettest
